Let a particle effect play as one endless cycle when its `duration` is set to `kInfinity`. Some effects need an opening burst followed by steady emission until they are stopped. A looping effect repeats the opening burst every cycle, and a single play ends at its duration. An infinite duration looks like the natural way to ask for this, but today its bursts go off again on every step and flood the buffer.

With an infinite duration, each burst should fire at its own times counted from the start of the play, whether or not the effect loops. Effects with a finite duration must behave as before.

An effect with an opening burst and open-ended emission has no proper setting today. With `loop` on, `EmitBursts` walks the cycles between `from` and `to` and fires every burst again in each of them. With `loop` off, `Advance` finishes the play once `to >= duration`. A designer can pick a huge finite duration, but that only hides the end. `kInfinity` already exists among the engine's math constants, and `duration` is a float, so an infinite duration is the value people would reach for first.

Most of the arithmetic already copes with it. In `Advance`, `to >= duration` is never true for an infinite duration, so a single play does not finish. In `GetTime`, the minimum of `_elapsed` and infinity is `_elapsed`, and `std::fmod` with an infinite divisor returns its first argument. Either way the result is the seconds since the play began, which is the right answer for a cycle that never wraps.

The burst timing is what breaks. The present code computes `cycle * duration + offset`, and in cycle 0 that is zero times infinity, which is NaN. Every comparison with NaN is false, so the `time > to` break does not trigger and neither does the `continue` for times already past. The loop falls through to `Emit(burst.count)`. Take a burst of 30 at time 0 with one repeat: the step from 0 to 0.016 emits 30, the step from 0.016 to 0.032 emits another 30, and so on. With three repeats, each step asks for 90.

The cure is to compute the start of the cycle separately and make it plainly 0 for the first cycle. An infinite duration keeps both `firstCycle` and `lastCycle` at 0, because a finite time divided by infinity is 0, so the multiplication is only reached for finite durations. The same burst of 30 then has time 0: it fires in the first step through `includeStart`, and in the second step 0 is less than 0.016, so it is skipped. I prefer this to replacing infinity with some very large number, since that would put a hidden end back into the play.

One more consequence follows from a cycle that never ends. The repeat loop starts at 0 on every step and passes over everything that has already fired. In a five-second cycle that is bounded, but an endless play may use a burst with a very large `cycles` as a steady pulse, and the walk would then grow for as long as the effect runs. I therefore work out the first repeat that can still be due. For a burst at 1 s with an interval of 0.5 s and a step starting at 3600 s, the division gives 7198, and the loop starts at 7197 instead of 0.

Starting one repeat earlier than the division suggests leaves room for rounding, and the existing checks against `from` and `to` still decide what fires. A zero interval has to start at repeat 0, because all repeats share one moment and there is nothing to divide by. The result is also limited to the range from 0 to `repeats` before it becomes an int, so a long play cannot overflow the conversion.

Finite effects keep their timing. With a five-second loop and a burst at 1 s, three cycles, 0.5 s apart, the step from 6.4 to 6.6 has a cycle start of 5, the first repeat comes out as 0, 6.0 is past, 6.5 fires and 7.0 ends the loop, exactly as now. The minimum-duration rule is spelled out in `GetTime`, `Advance` and `EmitBursts`, so I move it into one helper, where the meaning of an infinite duration can be documented once.

A test should set the rate to zero and the duration to `kInfinity`, put a burst at time 0, and check that the particle count does not grow after the first step, with `loop` both on and off. A second case should use a repeating burst and check that each repeat fires once, including one that lands on a step boundary. It is also worth checking that `IsEmitting` stays true until `Stop` and that `GetTime` keeps rising.

@@ -27,6 +27,25 @@
 // A hitch covering more cycles than this fires only the latest cycles' bursts.
 constexpr double kMaxCyclesPerStep = 64.0;
 
+// The length of one emission cycle in seconds. A duration of kInfinity makes an endless play: a
+// single cycle that goes on until Stop, whether or not the effect loops, with its bursts timed
+// from the start of the play.
+double CycleDuration(const ParticleSettings& settings) {
+    return std::max(static_cast<double>(settings.duration), kMinimumDuration);
+}
+
+// The first repeat of a burst that can still be due after `from`, which counts from the start of
+// the cycle. Without it every step of an endless play would walk through all the repeats already
+// fired.
+int FirstDueRepeat(const ParticleBurst& burst, int repeats, double interval, double from) {
+    // With no interval all repeats share one moment, so none can be skipped.
+    if (!(interval > 0.0)) return 0;
+    // Starts one repeat early, so rounding cannot skip one that is due; the caller still checks
+    // each time.
+    const double passed = std::floor((from - burst.time) / interval) - 1.0;
+    return static_cast<int>(std::min(std::max(0.0, passed), static_cast<double>(repeats)));
+}
+
 } // namespace
 
 // ---- control
@@ -76,9 +95,9 @@
 }
 
 float ParticleSystem::GetTime() const {
-    const double duration = std::max(static_cast<double>(_settings.duration), kMinimumDuration);
+    const double duration = CycleDuration(_settings);
     // With a five-second cycle, 12 seconds elapsed gives 2; a play that does not loop stays at 5
-    // instead.
+    // instead. An endless play gives 12, as its cycle never wraps.
     if (!_settings.loop) return static_cast<float>(std::min(_elapsed, duration));
     return static_cast<float>(std::fmod(_elapsed, duration));
 }
@@ -119,7 +138,7 @@
 }
 
 void ParticleSystem::Advance(float deltaTime) {
-    const double duration = std::max(static_cast<double>(_settings.duration), kMinimumDuration);
+    const double duration = CycleDuration(_settings);
     const double from = _elapsed;
     double to = from + deltaTime;
     const bool finished = !_settings.loop && to >= duration;
@@ -146,10 +165,10 @@
 // Fires the bursts due after `from` and up to `to`. The open start keeps a burst that falls
 // exactly on a step boundary from firing twice; includeStart lifts that for the first step. With a
 // five-second loop and a burst at 1 s, three cycles, 0.5 s apart, a step from 6.4 to 6.6 is in
-// cycle 1: 6.0 is past, 6.5 fires and 7.0 ends the loop.
+// cycle 1: 6.0 is past, 6.5 fires and 7.0 ends the loop. An endless play stays in cycle 0.
 void ParticleSystem::EmitBursts(double from, double to, bool includeStart) {
     if (_settings.bursts.empty()) return;
-    const double duration = std::max(static_cast<double>(_settings.duration), kMinimumDuration);
+    const double duration = CycleDuration(_settings);
     double firstCycle = 0.0;
     double lastCycle = 0.0;
     if (_settings.loop) {
@@ -158,15 +177,18 @@
         firstCycle = std::max(firstCycle, lastCycle - kMaxCyclesPerStep);
     }
     for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0) {
+        // Zero times an infinite duration is NaN, so cycle 0 does not multiply.
+        const double cycleStart = cycle > 0.0 ? cycle * duration : 0.0;
         for (const ParticleBurst& burst : _settings.bursts) {
             const int repeats = std::max(burst.cycles, 1);
             const double interval = std::max(static_cast<double>(burst.interval), 0.0);
-            for (int repeat = 0; repeat < repeats; ++repeat) {
+            const int firstRepeat = FirstDueRepeat(burst, repeats, interval, from - cycleStart);
+            for (int repeat = firstRepeat; repeat < repeats; ++repeat) {
                 const double offset = burst.time + repeat * interval;
                 // Repeats that would run past the cycle's end are dropped, not carried into the
                 // next one.
                 if (offset > duration) break;
-                const double time = cycle * duration + offset;
+                const double time = cycleStart + offset;
                 if (time > to) break;
                 if (time < from || (time == from && !includeStart)) continue;
                 Emit(burst.count);
